The tests for the JSON-lines report only exercise a forbidden edge whose target is seen through an #include. The format documents a null `via` for an edge seen through no #include. Cover that case too, so that consumers of the report can rely on it.

The shared helper `checked` builds its forbidden edge with a fixed include line of 2 and then writes a three-file chain into `evidence.via`. Every test that calls it therefore gets an edge with an #include behind it. The report's header promises a different shape for the other case: `via` is null when the depending file sees the target through none of its own includes. A writer that dropped the member, or wrote an empty object instead, would not be caught by a case built with this helper.

I make the include line a second parameter of `checked`, with 2 as its default, so calls that pass only a root or nothing still build the same case. `TestAnswers::edge` already treats an include line of 0 as "none" and leaves `via` unset, so the helper only has to hand the number on. I could instead call `checked()` and reset `via` in the new test, but then the test would alter answers after the rule check has run on them. With the parameter, the check sees the same graph as the writer.

The chain assignment has to change as well. It dereferences `via` unconditionally, which is undefined behaviour on an empty optional, so passing 0 without touching that line would be a bug in the helper. I assign the chain only when `via` is set.

With `checked("/work/src")`, `via` holds line 2 and the chain `core/a.h`, `ui/all.h`, `ui/w.h`, as it does today. With `checked("/work/src", 0)`, `via` stays empty and the first JSON line should end in `"via": null}, "known": true}}`. The test compares that whole line, which pins both the null and the members around it, including the use lines 12 and 30. It reads only the first line because the cycle on the next one has no `via`. I leave the text and SARIF forms out, because the wording or members they use without an #include still have to be checked.

@@ -31,18 +31,20 @@
 
 // core/a.h uses ui::W (lines 12 and 30) through its #include at line 2 of
 // ui/all.h, which includes ui/w.h; ui/w.h uses core::A back; the first
-// violation is known.
-Checked checked(const std::string& root = "/work/src")
+// violation is known. With an includeLine of 0, core/a.h sees ui/w.h through
+// no #include of its own.
+Checked checked(const std::string& root = "/work/src", std::uint32_t includeLine = 2)
 {
     Checked c;
     c.rules = Rules::parseRules("forbid: core/** -> ui/**\nno-cycles", "rules.txt").rules;
     TestAnswers tree(DependencyGraph::Grouping::Kind::File, root);
-    tree.edge("core/a.h", "ui/w.h", "ui::W", {12, 30}, 2).edge("ui/w.h", "core/a.h", "core::A", {5});
+    tree.edge("core/a.h", "ui/w.h", "ui::W", {12, 30}, includeLine).edge("ui/w.h", "core/a.h", "core::A", {5});
     tree.cut("ui/w.h", "core/a.h");
     c.answers = tree.build();
     // The chain is filled in after build(), on the edge added first, and before the check runs. It
     // has three files, so it describes two #include steps.
-    c.answers.fileEdges[0].evidence.via->chain = {tree.full("core/a.h"), tree.full("ui/all.h"), tree.full("ui/w.h")};
+    if (auto& via = c.answers.fileEdges[0].evidence.via)
+        via->chain = {tree.full("core/a.h"), tree.full("ui/all.h"), tree.full("ui/w.h")};
     c.violations = Rules::checkRules(c.rules, c.answers);
     // checkRules puts edge violations ahead of cycles, so index 0 is the forbidden edge. at()
     // throws if the check found nothing.
@@ -84,6 +86,20 @@
               "{\"violation\": {\"rule\": \"no-cycles\", \"rule_line\": 2, \"cycle\": [\"core/a.h\", \"ui/w.h\"], "
               "\"files\": [\"core/a.h\", \"ui/w.h\"], \"cuts\": [{\"from\": \"ui/w.h\", \"to\": \"core/a.h\", "
               "\"weight\": 1}], \"known\": false}}\n");
+}
+
+TEST(ViolationReport, JsonLinesGiveANullViaForAnEdgeSeenThroughNoInclude)
+{
+    const Checked c = checked("/work/src", 0);
+    std::stringstream out;
+    Rules::writeViolationsJson(out, c.rules, c.answers, c.violations, "/work/src");
+    // Only the edge has a `via`, and edges come before cycles, so the first line is enough.
+    std::string edgeLine;
+    std::getline(out, edgeLine);
+    EXPECT_EQ(edgeLine,
+              "{\"violation\": {\"rule\": \"forbid: core/** -> ui/**\", \"rule_line\": 1, \"edge\": {\"from\": "
+              "\"core/a.h\", \"to\": \"ui/w.h\", \"types\": [\"ui::W\"], \"uses\": [{\"type\": \"ui::W\", \"lines\": "
+              "[12, 30]}], \"via\": null}, \"known\": true}}");
 }
 
 // Follows the keys down through nested objects, one level for each key. A missing member throws
